A sandbox can refuse a system call with EPERM, and the walk handles that badly in two opposite ways. When openat2 is refused like this, the refusal is never remembered, so each folder costs a failed openat2 before the openat that works. When statx fails with EPERM on a single entry, statx is given up for the rest of the process, even if that entry alone was the problem. Please make both tell a call that is refused as a whole from an entry that is refused, and remember only the former. What callers get back for an entry or folder should stay the same.

Both functions try a newer system call first and keep an older one behind it, and both use a static flag to stop trying the newer call once the system turns out not to offer it. They disagree about which errors prove that. stat_entry sets statx_refused on ENOSYS or EPERM. open_folder sets openat2_refused on ENOSYS only, and lets EPERM fall through to openat without recording anything.

The cause is that EPERM is ambiguous. ENOSYS can only concern the call itself. EPERM is what a syscall filter may answer for a call it does not allow, but a filesystem or a security module may also answer it for one particular entry. stat_entry reads every EPERM as the first case and open_folder reads every EPERM as the second, so each is wrong half the time.

For open_folder, take a sandbox that answers EPERM to openat2 and a walk on one thread over 10,000 folders that can all be opened. Today openat2_refused stays false, so the walk makes 10,000 failing openat2 calls and 10,000 openat calls. The comment there promises that sandboxes without openat2 get openat alone, and that does not hold for this sandbox. With the new lines the first folder fails in openat2 with EPERM, openat opens it, and the refusal is recorded. The remaining 9,999 folders go straight to openat, which makes 10,001 calls in all.

For stat_entry, take a process where statx works but one entry answers EPERM to any stat. Today that entry sets statx_refused, fstatat_entry fails on it as well, and every later entry in the process is read through fstatat, although the function's own comment prefers statx for its lower cost. With the new lines the result for that entry is still false, but nothing is recorded because fstatat_entry failed too, and the next entry is read with statx again.

The older call is what separates the two meanings, and both functions already make it after an EPERM. If it succeeds on the same name, the entry is fine and the newer call must be what is refused. If it fails too, nothing has been learned about the newer call, so it stays in use. This costs no extra system call; the only change is that the decision waits until the older call has answered. Simply adding EPERM to the ENOSYS branch in open_folder would be shorter, but it would copy the mistake of stat_entry: one forbidden folder would turn openat2 off, and with it the same_mount answer that spares the walk a stat per folder.

Since the rule is now the same in both places, I put it into one small class, NewerCall, with one static instance in each function. It keeps the relaxed atomic flag, because a thread that sees the flag late merely tries the newer call once more. settle takes the error of the newer call, or 0 when it did not fail or was not tried, together with whether the older call worked. ENOSYS is recorded whatever the older call says, as today.

Some paths must not be mistaken for a refusal. EXDEV from openat2 means that the folder lies on another mount, so openat opens it and succeeds, but settle ignores that error and openat2 stays in use. Other errors, such as ENOENT or EACCES, still return at once without the older call. If the first folder in a sandbox fails in openat as well, the question stays open and the next folder asks it again, so the extra calls end at the first folder that does open.

errno needs care, because the header promises that open_folder returns -1 with errno set. I copy errno into a local variable straight after the newer call, before anything else can change it. After openat the only further work is the comparison and possibly an atomic store, neither of which touches errno, so the caller still sees the reason that openat gave. same_mount is set to false before openat2 is tried and becomes true only when openat2 succeeds, so a folder opened through openat is still looked at apart.

A test should install a seccomp filter that answers EPERM to openat2, open several good folders through open_folder, and check that each opens with same_mount false. Counting the calls, for instance under a tracer, would pin down that openat2 is tried once on a single thread. The flags are static and last as long as the process, so each such case needs a child process of its own. The single-entry EPERM is harder to arrange and probably needs a filter or a FUSE filesystem that refuses one name to both statx and fstatat.

@@ -15,14 +15,37 @@
 
 namespace walk::platform {
 
+namespace {
+
+// Whether the system refuses this process a newer call as a whole. ENOSYS says so outright;
+// EPERM may also be about one entry, and then the older call on the same name fails too.
+class NewerCall {
+public:
+    bool usable() const { return !refused_.load(std::memory_order_relaxed); }
+    // Whether the older call is worth trying after `error`.
+    static bool maybe_refused(int error) { return error == ENOSYS || error == EPERM; }
+    // Takes why the newer call failed (0 if it did not) and whether the older one then worked.
+    void settle(int error, bool older_worked)
+    {
+        if (error == ENOSYS || (error == EPERM && older_worked))
+            refused_.store(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> refused_{false};
+};
+
+} // namespace
+
 bool stat_entry(folder_handle dir_fd, const char *name, EntryStat &st)
 {
     // statx asked for what the walk uses only costs the kernel less than fstatat (about a
     // tenth of a walk's system time on ext4); blocks, links and inode number lie in the
     // inode beside the size, so asking for them costs nothing more. Kernels or sandboxes
-    // that refuse statx get fstatat.
-    static std::atomic<bool> statx_refused{false};
-    if (!statx_refused.load(std::memory_order_relaxed)) {
+    // that refuse statx get fstatat alone, once an entry has shown that they do.
+    static NewerCall statx_call;
+    int error = 0;
+    if (statx_call.usable()) {
         struct statx stx;
         constexpr unsigned wanted =
             STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_NLINK | STATX_INO;
@@ -36,13 +59,15 @@
                 st.inode = stx.stx_ino;
                 return true;
             }
-        } else if (errno == ENOSYS || errno == EPERM) {
-            statx_refused.store(true, std::memory_order_relaxed);
         } else {
-            return false;
+            error = errno;
+            if (!NewerCall::maybe_refused(error))
+                return false;
         }
     }
-    return fstatat_entry(dir_fd, name, st);
+    const bool found = fstatat_entry(dir_fd, name, st);
+    statx_call.settle(error, found);
+    return found;
 }
 
 folder_handle open_folder(folder_handle dir_fd, const char *name, bool &same_mount)
@@ -50,10 +75,12 @@
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // openat2 refuses to cross into another mount, so a folder it opens lies where its parent
     // does, which spares the walk a stat per folder; one it refuses is opened again the
-    // common way, to be looked at. Kernels or sandboxes without it get openat alone.
-    static std::atomic<bool> openat2_refused{false};
+    // common way, to be looked at. Kernels or sandboxes that refuse openat2 get openat alone,
+    // once a folder has shown that they do.
+    static NewerCall openat2_call;
+    int error = 0;
     same_mount = false;
-    if (!openat2_refused.load(std::memory_order_relaxed)) {
+    if (openat2_call.usable()) {
         open_how how{};
         how.flags = flags;
         how.resolve = RESOLVE_NO_XDEV;
@@ -62,12 +89,13 @@
             same_mount = true;
             return static_cast<int>(fd);
         }
-        if (errno == ENOSYS)
-            openat2_refused.store(true, std::memory_order_relaxed);
-        else if (errno != EXDEV && errno != EPERM)
+        error = errno;
+        if (error != EXDEV && !NewerCall::maybe_refused(error))
             return -1;
     }
-    return ::openat(dir_fd, name, flags);
+    const int fd = ::openat(dir_fd, name, flags);
+    openat2_call.settle(error, fd >= 0);
+    return fd;
 }
 
 std::uint64_t blocks_read()
